The GameSession tests show that settings are read, but hardly that they take effect. Ad settings are only read back from the network's own settings object, so a network that ignored its load time, show length or failing formats would still pass. The reward check counts the prizes without looking at their amounts. Nothing shows that the calendar uses the date it is given, and the date a front end passes directly is never set. Please have the tests observe these effects in running services, including a claimed prize staying claimed in a later session on the same save.

The header comment describes the present approach: the outcome is read from the services' own settings and from the engine's log. That proves that a value is parsed and stored, but not that the service obeys it. For settings whose whole purpose is behaviour over time, such as an ad's load time or the calendar's today, this leaves the interesting half unchecked. I want the running services to show the result, while the existing checks on stored values stay.

The reward check shows the weakness most clearly. It asserts that the calendar exists and that `rewards().size()` is 2. Suppose a session ends up with the amounts 10 and 25, or with 0 twice. The present line accepts both, because there are still two rewards. The new lines expect 10 in the first reward and 20 in the second, so both cases fail. I make the size check an `ASSERT_EQ`, because indexing into a shorter list would otherwise be undefined behaviour.

The `settings()` helper has its own gap. It fills `SessionSettings` positionally and passes `{}` for the date, so no session configured through it carries a date. The struct documents that field as the reward calendar's today. I give the helper a second parameter, an optional date that defaults to empty. Calls that pass only overrides, or nothing, still compile and produce the same struct. Setting the field by hand in the test would also work, but the helper is already the place where a session's inputs are put together.

For the ads, I load a rewarded video and an interstitial through the session's own network. The settings file sets `loadSeconds` to 2 and `showSeconds` to 6, and an override makes interstitials fail. This uses both sources of settings, and both values differ from the defaults in `LocalAdNetwork::Settings`, which are 0.5 and 3. A network that runs on its defaults therefore cannot pass by accident.

With those values, the rewarded load must still be unanswered after one second. If the network used the default of 0.5, the callback would have run by then and the test would fail. Two seconds later the load must have delivered a nonzero ad. The interstitial must have been answered with ad 0 and a nonempty error, which is how the `Loaded` callback is documented to report a failure. I keep the interstitial's result in an optional, so that a callback that never runs is not mistaken for one that reports 0.

Showing the ad works the same way. After four seconds the full-screen view must still be there, report a length of 6 and have paid nothing. An ad of the default three seconds would already be over at that point. After three more seconds the reward must be paid and the screen must be free, because the helper passes `playerPresent` as false and a headless ad closes by itself at its end.

The network delivers its notifications at the start of a frame, so time has to pass through `runFrame`. I add a small `runFor` function that steps the engine by a tenth of a second. One long frame would be shorter to write, but it could hide the order of loading, showing and paying. All checkpoints lie at least about one second from the configured limits, so neither rounding in the sum of the steps nor a notification that arrives one frame late should matter. I do not load a scene first. The network runs on the engine's clock and takes its turn in `beforeFrame`, so frames without a scene are probably enough.

The calendar needs a different approach, because its interface does not expose today's date. It does say that `claimableDay()` is 0 once today's prize has been claimed, and that the calendar keeps its own saved state. That is enough to see the date from outside. One session claims on 2026-12-24, a second session on the same save and date must find nothing to claim, and a third session on 2026-12-25 must find something.

The first of these sessions gets its date from the `rewards.today` override and the later two get it from the `date` field. If the field were ignored, at least one of the later sessions would probably give the wrong answer. With the machine's own date, for example, the second session would normally offer a prize again, although the test expects 0. The test therefore also shows that both routes name the same calendar day.

The sessions have to follow one another rather than overlap, since `GameSession::start` documents that a save held by another copy is refused. Each of the first two therefore lives in its own block. Before the first one ends, I expect `unsavedProgress()` to be empty, which rules out a lost write as the reason for a later failure. I compare `lastClaimedDay()` with the day that was claimable before the claim, and for the next date I only require a positive day, because how the days are numbered is the calendar's own business.

The rest is small. The header comment has to say that tests also watch what the services do and that one test runs several sessions on one save; otherwise it would become misleading. The reason for creating the folders before the sessions still holds and stays in the comment. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper's signature now names all three types.

@@ -1,14 +1,18 @@
 /*
  * Starts real GameSession objects on a throwaway content folder and checks how settings reach the
  * services. Values come from settings.json first and then from overrides in the form
- * SECTION.KEY=VALUE; tests read the outcome from the services' own settings and from the engine's
- * log. Every test creates its SessionFolders before the session, so the session is destroyed first
- * and the save folder is removed only after that.
+ * SECTION.KEY=VALUE; tests read the outcome from the services' own settings, from the engine's log
+ * and from what the running services then do. Every test creates its SessionFolders before its
+ * sessions, so a session is destroyed first and the save folder is removed only after that; one
+ * test runs several sessions in turn on the same save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/headless/GameSession.h"
 #include "platform/ads/LocalAdNetwork.h"
@@ -40,9 +44,10 @@
         std::error_code ec;
         fs::remove_all(saves, ec);
     }
-    SessionSettings settings(std::vector<std::string> overrides = {}) const {
-        return {(saves / "save.db").string(), build.root(), nullptr,
-                std::move(overrides),         {},           false};
+    SessionSettings settings(std::vector<std::string> overrides = {},
+                             std::optional<std::string> date = {}) const {
+        return {(saves / "save.db").string(), build.root(),    nullptr,
+                std::move(overrides),         std::move(date), false};
     }
     testing::TinyBuild build{{"Startup", "Next"}};
     fs::path saves;
@@ -63,8 +68,55 @@
     EXPECT_EQ(session.ads().settings().failing, std::set<bl::AdFormat>{bl::AdFormat::Banner});
     EXPECT_EQ(bl::DeviceInfo::of(engine)->systemMemoryMB(), 2047);
     ASSERT_NE(bl::RewardCalendar::of(engine), nullptr);
-    EXPECT_EQ(bl::RewardCalendar::of(engine)->rewards().size(), 2u);
+    const auto& rewards = bl::RewardCalendar::of(engine)->rewards();
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].amount, 10);
+    EXPECT_EQ(rewards[1].amount, 20);
     EXPECT_FALSE(engine.log().contains("Settings:"));
+}
+
+// Lets that many real seconds go by in frames of a tenth of a second.
+void runFor(bl::Engine& engine, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) engine.runFrame(0.1);
+}
+
+TEST(GameSession, TheRunningAdNetworkFollowsItsSettings) {
+    // Both times differ from the network's defaults, so defaults cannot pass for them.
+    SessionFolders folders(R"({"ads": {"loadSeconds": 2, "showSeconds": 6}})");
+    GameSession session(folders.settings({"ads.failing=[\"interstitial\"]"}));
+    bl::Engine& engine = session.engine();
+    bl::LocalAdNetwork& ads = session.ads();
+    bool ready = false;
+    ads.initialize([&] { ready = true; });
+    runFor(engine, 1);
+    ASSERT_TRUE(ready);
+
+    std::optional<bl::AdId> video, interstitial;
+    std::string failure;
+    ads.load(bl::AdFormat::RewardedVideo, "video", {},
+             [&](bl::AdId ad, const std::string&) { video = ad; });
+    ads.load(bl::AdFormat::Interstitial, "between", {},
+             [&](bl::AdId ad, const std::string& error) {
+                 interstitial = ad;
+                 failure = error;
+             });
+    runFor(engine, 1);
+    EXPECT_FALSE(video.has_value()) << "a load takes two seconds";
+    runFor(engine, 2);
+    ASSERT_TRUE(video.has_value());
+    ASSERT_NE(*video, 0u);
+    EXPECT_EQ(interstitial, bl::AdId{0});
+    EXPECT_FALSE(failure.empty());
+
+    bool paid = false;
+    ads.show(*video, [&] { paid = true; });
+    runFor(engine, 4);
+    ASSERT_TRUE(ads.fullScreen().has_value());
+    EXPECT_DOUBLE_EQ(ads.fullScreen()->length, 6);
+    EXPECT_FALSE(paid);
+    runFor(engine, 3);
+    EXPECT_TRUE(paid);
+    EXPECT_FALSE(ads.fullScreen().has_value());
 }
 
 TEST(GameSession, BadSettingsAreReportedOneByOneAndTheRestIsUsed) {
@@ -95,6 +147,28 @@
     EXPECT_DOUBLE_EQ(session.ads().settings().showSeconds, 3);
 }
 
+TEST(GameSession, TheCalendarTakesItsDateFromAnOverrideOrFromTheFrontEnd) {
+    SessionFolders folders("{}");
+    int claimed = 0;
+    // Each session ends before the next one opens the same save.
+    {
+        GameSession session(folders.settings({"rewards.today=2026-12-24"}));
+        bl::RewardCalendar* calendar = bl::RewardCalendar::of(session.engine());
+        ASSERT_NE(calendar, nullptr);
+        claimed = calendar->claimableDay();
+        ASSERT_TRUE(calendar->claim());
+        EXPECT_EQ(session.unsavedProgress(), "");
+    }
+    {
+        GameSession session(folders.settings({}, "2026-12-24"));
+        bl::RewardCalendar* calendar = bl::RewardCalendar::of(session.engine());
+        EXPECT_EQ(calendar->claimableDay(), 0) << "the same day, already claimed";
+        EXPECT_EQ(calendar->lastClaimedDay(), claimed);
+    }
+    GameSession session(folders.settings({}, "2026-12-25"));
+    EXPECT_GT(bl::RewardCalendar::of(session.engine())->claimableDay(), 0) << "a new day";
+}
+
 TEST(GameSession, AnalyticsEventsGoBesideTheSave) {
     SessionFolders folders("{}");
     GameSession session(folders.settings());
